When a folder of core/ includes something its opening comment does not allow, the failure gives the file and the include, but neither the line nor the reason. The reader has to find the line, then the comment that states the rule. A folder whose main header says nothing about includes also gets the same message as one with no such header. Failures should give the line number and why the include is refused, including which file states the rule and what it allows. They should tell those two folders apart and list files in name order. Which includes pass must not change.

The include check reaches the right verdict, but its report loses most of what it knew on the way there. For each include, `violations` works out a single `bool ok`, and a refused include becomes the folder, the file name, an arrow and the target. By the time that string is built, the branch that refused the include is forgotten, and so is the position in the file.

That matters because the three branches refuse for different reasons. An angle-bracket include is refused when its name begins with `Q`, a `core/` path when its folder is neither this one nor in `rule.allowed`, and any other quoted include when it contains a slash. Someone who reads `tiles/tiles.cpp → core/service/api_client.h` has to know the convention, open the folder, find the file that opens with the rule and compare the two by hand.

The second weakness is in `ruleOf`. It skips a file that does not open with `// core/<name>:`, and it also skips one that does but has no sentence beginning "It includes". Both paths leave `found` false, so both end in "no opening comment says what it includes". The remedies differ, though: in the first case a header comment has to be written, or its folder name corrected, while in the second a sentence is missing from a comment that already exists.

The third weakness is order. Both loops walk the folder with `fs::directory_iterator`, whose order the standard leaves unspecified. With violations in two files, the same tree can therefore give differently ordered vectors on two machines. The present expectations do not run into this, because all their violations sit in `tiles.cpp`, but a case that spans two files could not compare the vector exactly.

I replace `bool ok` with a string `why` that stays empty when the include is allowed. The branches keep their conditions, written the other way round, and each one that refuses sets its own reason. I prefer this to a second function that explains a refusal afterwards, because such a function would have to repeat the conditions and could drift away from them. One variable that is both verdict and explanation cannot disagree with itself.

The rule needs to remember more than a flag. `FolderRule` gets two sets in place of `found`: `opening`, the files that open with the folder's name, and `statedIn`, those among them that also say what the folder includes. An empty `statedIn` means exactly what a false `found` means today. Sets fit because the loop already merges the allowed folders from every file that states a rule, so naming just one source could point at the wrong comment. A small `listed` helper joins either set into text, with an optional prefix so that `base` reads as `core/base`.

Take a `tiles.cpp` whose second line includes `core/service/api_client.h`, beside a `tiles.h` that says "It includes core/base only". The present code reports `tiles/tiles.cpp → core/service/api_client.h`. The new code reports `tiles/tiles.cpp:2 → core/service/api_client.h (tiles.h allows core/base only)`. `<QString>` on the third line gets `:3` and the reason `no Qt in the core`, and `app/app.h` on the fourth is told that it is neither a file name alone nor a `core/` path.

Now take a `tiles.h` whose comment is just `core/tiles: test tiles.` Today the answer is `tiles: no opening comment says what it includes`, the same as for a header that never mentions `core/tiles` at all. With the two sets, the first becomes `tiles: what it includes is not said in tiles.h`, and the second becomes `tiles: no file opens with "// core/tiles:"`. Both remain failures; neither turns into a silent pass.

The line number has to count every line, not just the includes. The loop body uses `continue` for lines that do not match, so a counter increased at the bottom of the body would fall behind. A `for` loop with `std::getline` as its condition and `++number` as its step counts correctly through `continue`, and it starts at 1, as editors do.

For the order, I collect the regular files of a folder into a `std::set<fs::path>`, which sorts them and needs no header beyond those the code already uses. Both `ruleOf` and `violations` go through it, so the two see the same files. Leaving out subdirectories should not affect a verdict: the present loops do not descend into them, and reading a directory as a file yields no text to check.

One wording needs care. A folder may state a rule that names no other core folder, for instance "It includes the standard library only." `rule.allowed` is then empty, and joining it blindly would give "allows  only". The reason in that case is "allows no other core folder", chosen once before the files are read.

I leave the strictness of the check alone. Tightening a condition while rewording the report would mix two questions, and whether the real folders satisfy a stricter rule would still have to be checked. As it stands, the test over the real `core/` compares with an empty vector, and a folder yields an empty vector after the change exactly when it does now. The richer text appears there only on failure.

The tests should pin the complete strings, since the text is the whole point. The existing case takes the line numbers and reasons, and also covers both ways in which a rule can be missing. A new case states its rule in a `.cpp`, broken over three comment lines and naming two folders, and expects a refusal at line 6 while a path into the folder itself passes. Another puts violations in `a.cpp` and `z.cpp`, writes `z.cpp` first, and expects `a.cpp` first under a rule that allows no other core folder.

@@ -1,7 +1,8 @@
 // Each folder of core/ says atop its main header (or main source) what of the program it includes:
 // "// core/<name>: ... It includes core/base and core/service only." The folders stand on one another
 // only that way, so that a subsystem can be read, built and tested without the ones beside it, and
-// none of them reaches up into app/, shell/ or Qt.
+// none of them reaches up into app/, shell/ or Qt. An include against that is reported with its line
+// and the reason.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,14 @@
     return s.str();
 }
 
+// The folder's files in the order of their names, so that a report reads the same on every machine.
+std::set<fs::path> filesIn(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path());
+    return files;
+}
+
 // The leading comment of a file (after `#pragma once`), its lines joined.
 std::string openingComment(const std::string& text) {
     std::istringstream in(text);
@@ -38,21 +47,30 @@
 }
 
 struct FolderRule {
-    bool found = false;
-    std::set<std::string> allowed;  // other core folders it may include
+    std::set<std::string> opening;   // files that open with "// core/<name>:"
+    std::set<std::string> statedIn;  // those of them that say what the folder includes
+    std::set<std::string> allowed;   // other core folders it may include
 };
 
-// The folder's rule as its opening comment states it; found is false when no file opens with
+// The names in one line, each after the prefix: "core/base, core/service".
+std::string listed(const std::set<std::string>& names, const std::string& prefix = "") {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + prefix + name;
+    return line;
+}
+
+// The folder's rule as its opening comment states it; statedIn is empty when no file opens with
 // "// core/<name>:" or none says what it includes.
 FolderRule ruleOf(const fs::path& folder) {
     const std::string name = folder.filename().string();
     FolderRule rule;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string comment = openingComment(slurp(entry.path()));
+    for (const fs::path& file : filesIn(folder)) {
+        const std::string comment = openingComment(slurp(file));
         if (comment.rfind(" core/" + name + ":", 0) != 0) continue;
+        rule.opening.insert(file.filename().string());
         std::smatch says;
         if (!std::regex_search(comment, says, std::regex("It\\s+includes([^.]*)"))) continue;
-        rule.found = true;
+        rule.statedIn.insert(file.filename().string());
         const std::string sentence = says[1];
         const std::regex folderName("core/(\\w+)");
         for (std::sregex_iterator it(sentence.begin(), sentence.end(), folderName), end; it != end; ++it)
@@ -61,30 +79,35 @@
     return rule;
 }
 
-// Every include in the folder that its rule does not allow, as "file → include".
+// Every include in the folder that its rule does not allow, as "file:line → include (why not)".
 std::vector<std::string> violations(const fs::path& folder) {
     const std::string name = folder.filename().string();
     const FolderRule rule = ruleOf(folder);
     std::vector<std::string> found;
-    if (!rule.found) return {name + ": no opening comment says what it includes"};
+    if (rule.opening.empty()) return {name + ": no file opens with \"// core/" + name + ":\""};
+    if (rule.statedIn.empty()) return {name + ": what it includes is not said in " + listed(rule.opening)};
+    const std::string allows = listed(rule.statedIn) + " allows " +
+                               (rule.allowed.empty() ? "no other core folder" : listed(rule.allowed, "core/") + " only");
     const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::istringstream in(slurp(entry.path()));
+    for (const fs::path& file : filesIn(folder)) {
+        std::istringstream in(slurp(file));
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[2];
-            bool ok = true;
+            std::string why;  // stays empty when the include is allowed
             if (m[1] == "<") {
-                ok = target.rfind("Q", 0) != 0;  // no Qt in the core
+                if (target.rfind("Q", 0) == 0) why = "no Qt in the core";
             } else if (target.rfind("core/", 0) == 0) {
                 const std::string other = target.substr(5, target.find('/', 5) - 5);
-                ok = other == name || rule.allowed.count(other) > 0;
-            } else {
-                ok = target.find('/') == std::string::npos;  // a header beside it, never app/ or shell/
+                if (other != name && rule.allowed.count(other) == 0) why = allows;
+            } else if (target.find('/') != std::string::npos) {  // app/ or shell/, not a header beside it
+                why = "neither a file name alone nor a core/ path";
             }
-            if (!ok) found.push_back(name + "/" + entry.path().filename().string() + " → " + target);
+            if (!why.empty())
+                found.push_back(name + "/" + file.filename().string() + ":" + std::to_string(number) + " → " + target +
+                                " (" + why + ")");
         }
     }
     return found;
@@ -101,6 +124,16 @@
     EXPECT_GT(folders, 3);
 }
 
+TEST(CoreIncludes, TheRuleMaySpanLinesAndNameSeveralFolders) {
+    tq::test::TempDir dir;
+    tq::test::writeFile(dir / "tiles/tiles.cpp",
+                        "// core/tiles: test tiles. It\n// includes core/base and\n// core/service only.\n"
+                        "#include \"core/base/error.h\"\n#include \"core/tiles/grid.h\"\n#include \"core/jobs/job.h\"\n");
+    EXPECT_EQ(violations(dir.path() / "tiles"),
+              std::vector<std::string>{
+                  "tiles/tiles.cpp:6 → core/jobs/job.h (tiles.cpp allows core/base, core/service only)"});
+}
+
 TEST(CoreIncludes, AnIncludeAgainstTheRuleIsNamed) {
     tq::test::TempDir dir;
     const fs::path folder = fs::path(dir.path()) / "tiles";
@@ -110,11 +143,27 @@
     tq::test::writeFile((folder / "tiles.cpp").string(),
                         "#include \"tiles.h\"\n#include \"core/service/api_client.h\"\n#include <QString>\n"
                         "#include \"app/app.h\"\n#include <string>\n");
-    EXPECT_EQ(violations(folder), (std::vector<std::string>{"tiles/tiles.cpp → core/service/api_client.h",
-                                                           "tiles/tiles.cpp → QString", "tiles/tiles.cpp → app/app.h"}));
+    EXPECT_EQ(violations(folder),
+              (std::vector<std::string>{
+                  "tiles/tiles.cpp:2 → core/service/api_client.h (tiles.h allows core/base only)",
+                  "tiles/tiles.cpp:3 → QString (no Qt in the core)",
+                  "tiles/tiles.cpp:4 → app/app.h (neither a file name alone nor a core/ path)"}));
 
     tq::test::writeFile((folder / "tiles.h").string(), "#pragma once\n// Tiles, with no word on includes.\n");
-    EXPECT_EQ(violations(folder), std::vector<std::string>{"tiles: no opening comment says what it includes"});
+    EXPECT_EQ(violations(folder), std::vector<std::string>{"tiles: no file opens with \"// core/tiles:\""});
+
+    tq::test::writeFile((folder / "tiles.h").string(), "#pragma once\n// core/tiles: test tiles.\n");
+    EXPECT_EQ(violations(folder), std::vector<std::string>{"tiles: what it includes is not said in tiles.h"});
+}
+
+TEST(CoreIncludes, FilesAreReportedInTheOrderOfTheirNames) {
+    tq::test::TempDir dir;
+    tq::test::writeFile(dir / "tiles/z.cpp", "#include <QString>\n");
+    tq::test::writeFile(dir / "tiles/tiles.h", "// core/tiles: test tiles. It includes the standard library only.\n");
+    tq::test::writeFile(dir / "tiles/a.cpp", "#include \"core/base/error.h\"\n");
+    EXPECT_EQ(violations(dir.path() / "tiles"),
+              (std::vector<std::string>{"tiles/a.cpp:1 → core/base/error.h (tiles.h allows no other core folder)",
+                                        "tiles/z.cpp:1 → QString (no Qt in the core)"}));
 }
 
 }  // namespace
